The playback stream is paused once the tone queue has been dry for one second, and that second is fixed. Someone who leaves longer gaps between notes therefore has the stream resumed for the next note, which may take a moment. Let the user set VEKMC1_SOUND_HOLD to a number of whole seconds for which a dry stream stays open, up to one hour. Without the variable, or with a value that cannot be read, the one second stays. While the clock-paced thread has the queue, the stream must still pause after one second, so that the device can get the queue back promptly.

`Serve` records the moment the queue runs dry in `m_dryFrom` and pauses the stream once `now - *m_dryFrom >= PauseAfter`. `PauseDue` gives the matching wake-up time, `*m_dryFrom + PauseAfter`. `PauseAfter` is a compile-time constant of one second, so the user has no say in it. One second is a sensible default, because an open stream keeps the sound server awake, as the comment in `Serve` says. It suits a program that waits at a prompt, but it does not suit someone who answers every few seconds and hears each first note from a stream that has to be resumed.

The cost of a resume is part of the stream's contract: the description of `PlaybackStream` says that after `Resume` the stream may take a moment before it has room. How long that moment lasts depends on the server and its device, so I do not want to choose a larger constant for everybody. A longer default would also keep every server awake longer for users who gain nothing from it. A setting lets the people who are affected make that trade themselves.

I read the setting from the environment. The program already takes `VEKMC1_TRACE` that way, so `VEKMC1_SOUND_HOLD` follows an existing habit. A constructor parameter would be the other obvious route, but it would have to pass through whatever builds the feeder, and probably through the command line as well, which is a lot of plumbing for one number. I read the variable once, into a namespace-scope constant that is initialised before `main`. `Serve` runs on the stream's own thread, and I do not want an environment lookup there.

The value only lengthens the wait. If a setting of zero were taken literally, the stream would be paused in the same call that notices the dry queue, quite possibly while the server is still playing the last frames it was given. I therefore clamp the number to at least `PauseAfter`. At the upper end I clamp to one hour, so that a mistyped number cannot hold the server awake for good.

The parsing is strict. `std::from_chars` must succeed and must consume the whole text; otherwise the result is `PauseAfter`. An empty value, `5s` and a number too large for an `int` all fall back to one second. The feeder has no good place from which to print a complaint, and the default is the behaviour the user has today, so a quiet fallback is acceptable.

The case that needs care is the one where the clock-paced thread has the queue. After pausing, `Serve` calls `m_fallback.DeviceReady()` when `mine` is false, because a closed stream starts afresh and can take the queue back. If the longer hold applied there as well, a setting of 600 could leave the queue with the paced thread for up to ten minutes after the last note, unless the server asked for frames by itself in the meantime. The user asks for quicker first notes, and that would work against them. So the hold applies only while the device has the queue, and in the other case the limit remains `PauseAfter`.

Both places have to agree on the limit, so I put the choice into one small function, `DryLimit`, which takes whether the queue is taken over. `Serve` passes `!mine`, since it has just learned the answer from the fallback. `PauseDue` has no such local value and asks `m_fallback.TakenOver()`, which reads an atomic and is therefore safe from the stream's thread. If the hand-over happens between the two calls, `PauseDue` gives the earlier time, `Serve` runs again, finds that the queue is not its own, and pauses. If only `Serve` were changed, `PauseDue` would keep giving a time that has already passed, and a loop that waits on it could spin until the hold ended.

Take a queue that runs dry at second 10, with the next note at second 14. Under the present lines `PauseDue` gives 11, the stream is paused then, and the note at 14 needs a resume. With `VEKMC1_SOUND_HOLD=30` and the device holding the queue, `PauseDue` gives 40, the condition in `Serve` is still false at 14, and the note finds the stream open. With the same setting and the queue taken over, both places still use second 11. A setting of `0` becomes one second, and `7200` becomes 3600 seconds.

With the variable unset, both branches of `DryLimit` give `PauseAfter`, so the comparison and the due time are what they are now. The existing tests compare `PauseDue()` with the dry moment plus `StreamFeeder::PauseAfter`, and that still holds in an environment without the setting. The comment in `Serve` speaks of a second of dry queue, which is no longer always true, so it has to be reworded together with the condition.

A test of the new behaviour has to set the variable before the process starts, because it is read before `main`; a separate run of the test program with `VEKMC1_SOUND_HOLD=30` would do. It should pin down that `PauseDue()` moves to 30 seconds after the dry moment, that a `Serve` at 29 seconds leaves the stream open, and that one at 30 seconds pauses it. A second case should have the fallback take the queue over and check that the pause still comes after one second. Further runs with `0`, `5s` and an empty value should all behave like the default.

@@ -1,6 +1,11 @@
 #include "sound_outputs/stream_feeder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/tone_queue.h"
 #include "console/trace.h"
@@ -9,6 +14,37 @@
 namespace audio {
 
 using console::Clock;
+
+namespace {
+
+// The longest a stream is held open over a dry queue, whatever the user asks for: a slip in
+// the setting must not keep the server awake for good.
+constexpr std::chrono::seconds LongestHold = std::chrono::hours(1);
+
+// The hold that a setting of whole seconds gives. It only ever lengthens PauseAfter: a shorter
+// one could pause the stream while the server still plays what was written. Without a setting,
+// or with one that is not a number, it is PauseAfter.
+std::chrono::seconds HoldFrom(const char* setting) noexcept {
+    if (setting == nullptr) return StreamFeeder::PauseAfter;
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc{} || rest != end) return StreamFeeder::PauseAfter;
+    return std::clamp(std::chrono::seconds(seconds), StreamFeeder::PauseAfter, LongestHold);
+}
+
+// VEKMC1_SOUND_HOLD: for a user whose notes come seconds apart, and whose server is slow to
+// start a paused stream again. Read once, before main, so the stream's thread never looks into
+// the environment.
+const std::chrono::seconds Hold = HoldFrom(std::getenv("VEKMC1_SOUND_HOLD"));
+
+// How long the queue may be dry before the stream is paused. The hold is for a device that
+// plays; one that lost the queue gets it back by pausing, so that is not put off.
+std::chrono::seconds DryLimit(bool takenOver) noexcept {
+    return takenOver ? StreamFeeder::PauseAfter : Hold;
+}
+
+}  // namespace
 
 StreamFeeder::StreamFeeder(ToneQueue& queue, DeviceFallback& fallback, PlaybackStream& stream,
                            std::size_t bufferFrames)
@@ -35,15 +71,17 @@
     } else if (!m_dryFrom) {
         m_dryFrom = now;
     }
-    // Closed after a second of dry queue, whoever has the queue: a stream left open would
-    // keep the server awake.
-    if (working && !m_paused && m_dryFrom && now - *m_dryFrom >= PauseAfter) {
+    // Closed once the queue has been dry for its limit, whoever has the queue: a stream left
+    // open would keep the server awake. That is a second, or longer where the user asked for it
+    // and the device has the queue.
+    if (working && !m_paused && m_dryFrom && now - *m_dryFrom >= DryLimit(!mine)) {
         working = m_stream.Pause();
         m_paused = true;
         m_dryFrom.reset();
         m_leadInDue = true;
         console::trace::AudioEvent("pause");
-        // A closed stream starts afresh for the next note, so it can have the queue back.
+        // A closed stream starts afresh for the next note, so it can have the queue back; the
+        // user's hold does not delay this.
         if (!mine && working) m_fallback.DeviceReady();
     }
     if (!working) m_fallback.DeviceStopped();
@@ -90,7 +128,9 @@
 
 std::optional<TimePoint> StreamFeeder::PauseDue() const noexcept {
     if (m_paused || !m_dryFrom) return std::nullopt;
-    return *m_dryFrom + PauseAfter;
+    // The same limit as in Serve: an earlier time would wake the thread again and again for a
+    // pause that is not due yet.
+    return *m_dryFrom + DryLimit(m_fallback.TakenOver());
 }
 
 }  // namespace audio
